The start-up benchmark can only time a start in which the printer questions are asked one after another before the main window is made. The window can also be built over a printer that another thread is still starting, and the benchmark says nothing about that order, so there is no way to see how much of the printer's time the overlap hides. Running it with PRINTER_ON_THREAD set in the environment should time that start, including the printer thread's own steps. Without the variable, the steps and their output should stay as they are.

The benchmark's main makes a TPrinter over CupsPrintSystem, calls Printers() and PrinterIndex() on the main thread with a mark after each, and only then constructs TMainForm from that printer. Every millisecond spent on the print server therefore comes before the line "main window made". That suits the question of what each printer request costs, and the file's header comment gives this as the reason for asking first.

It does not answer what a threaded start costs. TMainForm has a second constructor that takes a QFuture<PrinterStart>, and FormCreate waits for that future. With that constructor, making the window and asking the printer questions overlap, so their times no longer add up. The present numbers can't be turned into the threaded ones by subtraction either, because they don't show how much work the main thread has left to do while the printer thread is busy.

An example with assumed durations shows the difference. Suppose the printer questions take 40 ms and constructing the window takes 15 ms. Under the present lines, "main window made" comes about 55 ms after "fonts registered". With the overlap it should come about 15 ms after, and "creation handler" then includes roughly 25 ms of waiting. If the questions take 5 ms instead, the thread is done before the window is made and the handler has nothing left to wait for. Today's output shows the questions' time in both situations, but in neither does it show a wait in the creation handler for a printer thread.

I want both orders in one program, chosen at run time, rather than replacing the existing one. The serial order is still the only one that separates the list from the default printer, because startPrinter asks both in a single call. The benchmark already takes an option through the environment, STARTED_AT_NS, so PRINTER_ON_THREAD follows the same habit. Only its presence counts, so a value of 0 also selects the thread, and the header comment has to say so.

For the thread itself, PrinterStartThread looks like the obvious choice, but it only gives out a future. To mark the moment the start ends, I would need a second thread waiting on a copy of that future while the window takes the result from another copy. That mark could come late, and it would depend on how QFuture treats a copy whose result has already been taken. Calling startPrinter on a std::jthread of the benchmark's own and handing the value over through a QPromise avoids both problems. The questions asked are still the program's own, and the mark is made before the result is added, so it always precedes the end of the window's wait.

The thread has three moments worth a line: when it begins to run, when the print system is made, and when the start is done. The second can be marked inside the maker passed to startPrinter, since that function calls the maker on its own thread. I word the last one neutrally, because a start that failed is also done: startPrinter returns the exception in PrinterStart::error instead of throwing it. The window raises that error where it reads the current printer, so the existing ErrorReport::guard around FormCreate should report it, and the thread needs no error handling of its own.

mark is then called from two threads. The clock is started at the top of main, before any thread exists, and is only read afterwards, and stdio locks the stream for each fprintf, so lines stay whole. The time is read just before the print, so two lines from different threads could appear in swapped order when they fall very close together. Each line carries its own time, so I accept that rather than add a lock to a measuring tool. The prefix "printer thread:" tells the two sequences apart.

The window's steps, from "main window made" to the event loop, must be identical in both orders or the comparison means little. I move them into one function that takes the TMainForm by reference, and both paths call it. TMainForm is a QMainWindow and can't be copied or moved, so each path constructs its own with the matching constructor. The threaded path branches off right after "fonts registered", exactly where the serial path makes its printer, so both start the printer work from the same point.

Lifetimes need some care. The jthread is declared before the window, so the window is destroyed first and the thread is joined after it. The promise is started before its future is handed out, so the window never sees a future that is not yet running. A silent print server is an instructive case: CupsSession allows up to 5000 ms of silence per answer. The serial order spends that time before the window is made, while the threaded one makes the window at once but should still spend most of it in the creation handler. The saving can't be larger than the work done in parallel.

This is a manual benchmark, so the checks are runs rather than assertions. Without the variable, the step names and their order must match today's. With it, "printer list" and "default printer and its settings" are absent, "printer thread: start done" comes before "creation handler", and the run still ends after "first paint done". The new code calls startPrinter, which is probably linked in along with TPrinter, but the benchmark's build target should be checked for that.

@@ -1,17 +1,22 @@
 // Where the program's start-up time goes: the steps of its main, in its order, each timed, then the first
 // exposure and the first paint of the main window. The printer list and the default printer, which the
-// window's creation asks for, are asked for here first so that their time shows apart. Prints one line
+// window's creation asks for, are asked for here first so that their time shows apart. With PRINTER_ON_THREAD
+// set, whatever its value, they are asked for on a thread of their own while the window is made, and the
+// creation handler's time holds what is left of the wait for them; that thread's own steps are printed with
+// "printer thread:" before them, among the others as they come. Prints one line
 // per step to stderr, milliseconds since main was entered. With STARTED_AT_NS set to the CLOCK_MONOTONIC time
 // of the exec, in nanoseconds, the time from the exec to main (loading the libraries) comes first.
 #include "app/ErrorReport.h"
 #include "app/TApplication.h"
 #include "platform/print/cups/CupsPrintSystem.h"
+#include "printing/PrinterStart.h"
 #include "printing/TPrinter.h"
 #include "ui/Fonts.h"
 #include "ui/Main.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPromise>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,40 @@
     bool painted_ = false;
 };
 
+// The window's steps, the same whichever way its printer is made, then the loop until the first paint.
+void runWindow(TMainForm& MainForm) {
+    mark("main window made");
+    ErrorReport::guard([&] { MainForm.FormCreate(); });
+    mark("creation handler");
+    MainForm.showFirst();
+    mark("shown (first layout, preview drawn)");
+    QApplication::exec();
+}
+
+// The window made while the printer starts on another thread. The thread is this program's own, not a
+// PrinterStartThread, so that the start's end is marked before the printer is handed over. What the start
+// threw goes with it, for the window to say. Both threads mark: the clock is only read by then, and stdio
+// keeps each line whole.
+void runWithPrinterOnThread() {
+    QPromise<PrinterStart> promise;
+    promise.start();
+    QFuture<PrinterStart> future = promise.future();
+    const std::jthread thread([promise = std::move(promise)]() mutable {
+        mark("printer thread: running");
+        PrinterStart start = startPrinter([] {
+            auto system = std::make_unique<CupsPrintSystem>();
+            mark("printer thread: print system made");
+            return system;
+        });
+        mark("printer thread: start done");
+        promise.addResult(std::move(start));
+        promise.finish();
+    });
+    mark("printer thread launched");
+    TMainForm MainForm(std::move(future));
+    runWindow(MainForm);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +114,17 @@
     registerApplicationFonts();
     mark("fonts registered");
 
+    if (std::getenv("PRINTER_ON_THREAD")) {
+        runWithPrinterOnThread();
+        return 0;
+    }
+
     TPrinter printer(std::make_unique<CupsPrintSystem>());
     ErrorReport::guard([&] { printer.Printers(); });
     mark("printer list");
     ErrorReport::guard([&] { printer.PrinterIndex(); });
     mark("default printer and its settings");
     TMainForm MainForm(printer);
-    mark("main window made");
-    ErrorReport::guard([&] { MainForm.FormCreate(); });
-    mark("creation handler");
-    MainForm.showFirst();
-    mark("shown (first layout, preview drawn)");
-    app.exec();
+    runWindow(MainForm);
     return 0;
 }
